Applying a page order to a tab container does too much work. For every page in the list, `sync_container_pages` walks the tabs again from the left until it meets the right one, and then asks for a reorder even when that tab already stands in its place. The cost grows with the square of the number of tabs, also when the tabs are already in order. We want the lookup work to grow in step with the number of tabs, and tabs already in place to be left alone. The resulting tab order must stay as it is today.

`sync_container_pages` first rebuilds the page list from the given indices and then, for a tab container, brings the `AdwTabView` into the same order. The second half is where the time goes. For each position `k` it reads the tab count, then starts at tab 0 and fetches each tab, its content cell and the cell's first child, until that child equals the wanted widget. Every one of those steps is a call into GTK or libadwaita. The function runs for the `ReorderPages` navigation command, so a user with many tabs probably pays for it whenever the application rearranges them.

The cause is that nothing learned in one pass is carried to the next. Which child belongs to which `AdwTabPage` does not change while tabs are being moved, because only their positions change. The code nevertheless finds that pairing again for each page. It also calls `adw_tab_view_reorder_page` once for each page it finds, without looking at whether the tab is already at `k`. As far as I know libadwaita treats such a call as a no-op, but it has to search for the tab's present position before it can tell.

I read the pairing once, before the first move, into a hash map from child to `AdwTabPage`. Each pass then does one map lookup and one `adw_tab_view_get_nth_page` at position `k`. If that is already the wanted page, the pass ends there, and otherwise the tab is moved exactly as now. The map holds plain pointers, which is sound because the view owns its pages and the loop only reorders them. The comment on the helper says that the map is good only while no tab opens or closes.

Two smaller remedies suggest themselves. Starting the inner scan at `k` instead of 0 only about halves the work when the order is reversed, and it would miss a tab that stands left of `k`, which can happen when the order names an index twice. Asking `adw_tab_view_get_page` for the child's parent cell would shorten the code, but I expect that function to walk the tabs internally, so the quadratic cost would only move into the library. It probably also complains about a cell that is not in the view, whereas a missed map lookup is silent, as the present scan is.

Take tabs A, B, C and a list that becomes C, A, B. Today the first pass looks at three tabs and moves C to 0, the second looks at two to find A, and the third looks at three to find B. That makes eight tab inspections and three reorder calls. With the map there are three inspections to fill it, then one lookup and one position check per page, and a single reorder call for C. A and B are found in place and skipped.

The gain is clearest when nothing has to move. With 20 tabs already in order, the present scan inspects 1 + 2 + … + 20 = 210 tabs and makes 20 reorder calls. The new code inspects 20 tabs for the map, compares 20 positions and makes no reorder call. I do not return early when the order itself is the identity, because the tabs may differ from the list even then, for example if the user has dragged one.

A listed page without a tab is passed over, as it is now. If the list is longer than the row of tabs, `k` can reach the tab count, and asking for the tab at that position would be invalid. The position check is therefore guarded by `position < count`, and beyond that bound the code goes straight to `adw_tab_view_reorder_page`, as it does today. Entries are still copied into `reordered` and not moved, since a repeated index needs its source intact. I only reserve room for them up front, so the vector does not grow step by step.

A test should pin down the resulting order and not the timing. Useful cases are the rotation to C, A, B, an order that is already satisfied, and one with an out-of-range index such as 2, 0, 7, 1. A further case could move a tab directly in the view and then send the identity order, expecting the tabs to return to the list's order. For the satisfied order, a handler on the view's `page-reordered` signal should see no emission.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "compat/nav_view.hpp"
@@ -185,6 +186,20 @@
   entry.nav_page = GRef<GObject>::retain(G_OBJECT(page));
   SyncingScope syncing(container.syncing);
   nav_view_push(nav.view, page);
+}
+
+// The view's tabs by the child each one shows. The page list records the child, but a tab's
+// content is the cell around it, so the key is found one level down. The view owns the pages: the
+// map is good only while no tab opens or closes.
+std::unordered_map<GtkWidget*, AdwTabPage*> tabs_by_child(AdwTabView* view) {
+  const int count = adw_tab_view_get_n_pages(view);
+  std::unordered_map<GtkWidget*, AdwTabPage*> by_child;
+  by_child.reserve(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    AdwTabPage* page = adw_tab_view_get_nth_page(view, j);
+    by_child.emplace(gtk_widget_get_first_child(adw_tab_page_get_child(page)), page);
+  }
+  return by_child;
 }
 
 void take_out_of_cell(GtkWidget* child) {
@@ -374,6 +389,7 @@
   std::shared_ptr<PageContainer> container = page_container_of(parent);
   if (!container) return;
   std::vector<PageEntry> reordered;
+  reordered.reserve(order.size());
   // The order holds indices into the present list. With pages A, B, C the order 2, 0, 7, 1 gives
   // C, A, B; the 7 is out of range and skipped. An entry whose index is not named drops out of the
   // list.
@@ -387,20 +403,19 @@
   if (tabs == nullptr) return;
   AdwTabView* view = ADW_TAB_VIEW(tabs->view.get());
   SyncingScope syncing(container->syncing);
+  // Moving tabs changes neither their number nor which child each one shows, so both are read once.
+  const int count = adw_tab_view_get_n_pages(view);
+  const auto by_child = tabs_by_child(view);
   // Each tab is moved to its final position from left to right, so positions before k are already
   // settled. For tabs A, B, C and the list C, A, B, the first pass moves C to 0, and A and B are
-  // then in place.
+  // then in place and skipped.
   for (std::size_t k = 0; k < container->pages.size(); ++k) {
-    GtkWidget* wanted = GTK_WIDGET(container->pages[k].view.get());
-    const int count = adw_tab_view_get_n_pages(view);
-    for (int j = 0; j < count; ++j) {
-      AdwTabPage* page = adw_tab_view_get_nth_page(view, j);
-      // The list records the child, but the tab's content is the cell around it, so the comparison
-      // looks one level down.
-      if (gtk_widget_get_first_child(adw_tab_page_get_child(page)) != wanted) continue;
-      adw_tab_view_reorder_page(view, page, static_cast<int>(k));
-      break;
-    }
+    const auto found = by_child.find(GTK_WIDGET(container->pages[k].view.get()));
+    if (found == by_child.end()) continue;
+    const int position = static_cast<int>(k);
+    // The list may be longer than the row of tabs, and then there is no tab at k to compare with.
+    if (position < count && adw_tab_view_get_nth_page(view, position) == found->second) continue;
+    adw_tab_view_reorder_page(view, found->second, position);
   }
 }
 
